RunProgram waits for the child program without any limit. If a tool under test falls into an endless loop, the whole test run stops there, and nothing says which program is to blame. Give each run a generous time limit of two minutes. A program that is still running then should be stopped and reported as -1, with whatever it had printed so far. Today -1 also looks the same whether the program could not start, was killed by a signal or left output that cannot be read, so add a line with the reason at the end of `err` in these cases. Runs that return an exit status must keep their results.

Both versions of `run()` start the child and then wait without a bound. On Windows the wait is `WaitForSingleObject` with `INFINITE`, and elsewhere it is `waitpid` with options 0. If the child never ends, neither call returns, so `RunProgram` does not return either. The tests run our command-line tools through this function, so one endless loop in a tool blocks the test process until somebody kills it from outside.

The second weakness is that -1 carries no explanation. A failed `posix_spawn`, a failed `waitpid` and a child killed by a signal all come back as the same number on POSIX. On Windows a failed `CreateProcessW` and a failed wait do the same. `RunProgram` adds another source of -1 when an output file cannot be read. A test that prints `err` on failure then shows an empty text for a wrong path, and the reader has to guess.

The two problems belong together, because a time limit on its own would add one more silent cause of -1. The documented meaning of -1 in `ProgramResult` is that the program could not start or did not end by itself, so a child stopped at the limit fits without a new value. The struct also has to stay as it is, since only this file changes. The reason therefore goes into `err`, the text a person looks at first when a run fails.

Internally, an `int` can no longer carry everything `run()` has to say. I let it return a small struct, `Ending`, with the exit code and a string `why`, which is empty whenever there is a real exit status. I considered using special negative numbers for the causes, but callers would see those numbers instead of -1. On Windows they could also collide with real exit codes, because the `DWORD` code is cast to `int`.

On Windows the bounded wait is easy, since `WaitForSingleObject` takes a timeout in milliseconds and the two minutes become 120000. After `WAIT_TIMEOUT` I call `TerminateProcess`, which only starts the termination. The child still holds its output files open at that point, and the scratch folder probably cannot be removed until it lets go. So when `TerminateProcess` succeeds I wait once more for the process to be really gone. If it fails, I do not wait again, because that could bring back the very hang I want to remove.

POSIX has no `waitpid` with a timeout. `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, and a pidfd exists only on Linux. A helper thread that kills the child would need careful synchronisation, so that it never signals a process id that has already been reaped. Polling with `WNOHANG` and a short sleep has none of these problems, and it keeps both the wait and the kill in one thread.

Polling must not slow down the normal case, in which a tool probably finishes within milliseconds. The pause starts at 1 ms and doubles up to a cap of 20 ms. For a child that ends after 5 ms, the checks fall at roughly 0, 1, 3 and 7 ms, so about 2 ms are lost. For a long run the loss is at most about one pause of 20 ms, plus scheduling delay.

The deadline is checked only after `waitpid` has returned 0, which means that the child was still running at that moment. Then the child gets `SIGKILL`, and the next `waitpid` uses options 0, so it blocks until the child is reaped and no zombie stays behind. The child might exit by itself between the check and the signal. I still report it as overdue, because it had already passed the limit. The deadline uses `steady_clock`, so setting the system clock during a run does not move it.

There is one more detail in the present POSIX wait. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the code gives up on a child that may still be running. The new loop simply tries again in that case. Any other error ends the wait and is reported with its `errno` value.

Take a run of `/bin/sh` with the arguments `-c` and `printf x >&2; kill -9 $$`. Under the present lines `WIFEXITED` is false, so `exitCode` is -1 and `err` is just `x`. Under the new lines `exitCode` is still -1, and `err` becomes `x`, a line feed, then `RunProgram: ended by signal 9` and a final line feed. The extra line feed goes in only if the caught text is not empty and does not already end with one.

Now take a POSIX run of a path that does not exist, where `posix_spawn` returns 2. Today the result is -1 with an empty `err`. With the change, `err` reads `RunProgram: could not start /no/such/tool: system error 2`. I report the number and not the system's message text, because on Windows that text depends on the language and code page, while names and arguments here are UTF-8. On Windows the number has to be read right after `CreateProcessW`, before the `CloseHandle` calls can overwrite it.

In `RunProgram` the reason has to be added after the files have been read, since reading assigns `err`. It also comes after the line-feed conversion on Windows, so the added line is left alone. If reading fails as well, the second reason joins the first after a semicolon, so that a failed start is not hidden by its consequence. A run stopped at the limit still delivers what it had printed, because the files are read in the same way as before.

Two minutes is a judgement: long enough for a slow machine or a sanitizer build, and short enough that a hang shows up as an ordinary test failure. I assume that no existing test runs a tool for that long, which still has to be checked. Only the child itself is stopped, not processes it may have started. A separate process group would reach those, but Ctrl-C in the terminal would then no longer reach the child. A crash on Windows keeps its present exit code and gets no reason line, because the system does supply a status there.

A test should pin down the failed start, with -1 and a reason line that contains the program's path, and on POSIX the signal case above. It should also check that a child which prints to standard error and exits with 3 returns exactly its own text, with nothing appended. The limit itself is awkward to test, since the test would take the full 120 seconds, so I would try that once by hand with a program that sleeps. Existing checks on `err` for runs that exit normally are unaffected, because `why` is empty unless reading the files fails.

@@ -1,14 +1,18 @@
 /*
  * Runs a child program with empty standard input and its output and error each sent to a file in a
  * scratch folder, waits for it to end, then reads both files back. RunProgram makes the folder and
- * the paths, and the platform's run() starts the child and returns its exit status, or -1 when
- * there is none to give. The files are read after run() has returned and before the scratch folder
- * goes out of scope and takes them along. A child that prints a lot cannot stall on a full pipe,
- * since files catch its output.
+ * the paths, and the platform's run() starts the child and returns its exit status, or -1 and the
+ * reason when there is none to give. A child still running after kTimeLimit is stopped, so that a
+ * program that hangs fails its own test instead of blocking the whole test run. The reason for a
+ * -1 ends up as the last line of the caught error text, where a failing test shows it. The files
+ * are read after run() has returned and before the scratch folder goes out of scope and takes them
+ * along. A child that prints a lot cannot stall on a full pipe, since files catch its output.
  */
 #include "RunProgram.h"
 
 #include "TestFiles.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,9 +23,13 @@
 #endif
 #include <windows.h>
 #else
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -29,6 +37,37 @@
 namespace testfiles {
 
 namespace {
+
+// How long a child may run. It is meant for programs that hang, so it leaves ample room for slow
+// machines and instrumented builds.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// How a run ended.
+struct Ending
+{
+    int exitCode = -1;
+    std::string why; // the reason when there is no exit status, otherwise empty
+};
+
+// A system call failed; `code` is errno, or GetLastError() on Windows.
+Ending failed(const std::string& what, long long code)
+{
+    return {-1, what + ": system error " + std::to_string(code)};
+}
+
+Ending overdue()
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kTimeLimit).count();
+    return {-1, "still running after " + std::to_string(seconds) + " seconds"};
+}
+
+// Puts the reason on a line of its own after what the program itself printed.
+void addReason(std::string& err, const std::string& why)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunProgram: " + why + "\n";
+}
 
 #ifdef _WIN32
 
@@ -69,8 +108,26 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int run(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
-        const std::filesystem::path& outPath, const std::filesystem::path& errPath)
+// Waits for the child to end, and stops it once kTimeLimit has passed.
+Ending waitFor(HANDLE child)
+{
+    const DWORD waited = ::WaitForSingleObject(child, static_cast<DWORD>(kTimeLimit.count()));
+    if (waited == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the child is gone, and until then the child keeps its
+        // output files open in the scratch folder.
+        if (::TerminateProcess(child, 1))
+            ::WaitForSingleObject(child, INFINITE);
+        return overdue();
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(child, &code))
+        return failed("could not wait for the program", ::GetLastError());
+    return {static_cast<int>(code), {}};
+}
+
+Ending run(const std::string& program, const std::vector<std::string>& args,
+           const std::string& folder, const std::filesystem::path& outPath,
+           const std::filesystem::path& errPath)
 {
     const std::filesystem::path exe = std::filesystem::absolute(PathOf(program));
     std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
@@ -92,25 +149,63 @@
     const bool started =
         ::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                          nullptr, folder.empty() ? nullptr : where.c_str(), &startup, &process);
+    // Read at once, before another call can overwrite it.
+    const DWORD startError = started ? 0 : ::GetLastError();
     // The child holds its own copies, so this process closes its handles whether or not the start
     // worked.
     for (const HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
     if (!started)
-        return -1;
-    DWORD code = 0;
-    const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       ::GetExitCodeProcess(process.hProcess, &code);
+        return failed("could not start " + program, startError);
+    const Ending ending = waitFor(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return ended ? static_cast<int>(code) : -1;
+    return ending;
 }
 
 #else
 
-int run(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
-        const std::filesystem::path& outPath, const std::filesystem::path& errPath)
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Waits for the child to end, and stops it once kTimeLimit has passed. waitpid has no time limit
+// of its own, so this asks again and again, at first after very short pauses: most runs are brief.
+Ending waitFor(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds pause{1};
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is certain, and a blocking call collects it.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return failed("could not wait for the program", errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    if (killed)
+        return overdue();
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), {}};
+    // A child ended by a signal has no exit status and gives -1.
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+Ending run(const std::string& program, const std::vector<std::string>& args,
+           const std::string& folder, const std::filesystem::path& outPath,
+           const std::filesystem::path& errPath)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -136,12 +231,8 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return failed("could not start " + program, spawned);
+    return waitFor(pid);
 }
 
 #endif
@@ -155,7 +246,9 @@
     const std::string outPath = caught.file("stdout");
     const std::string errPath = caught.file("stderr");
     ProgramResult result;
-    result.exitCode = run(program, args, folder, PathOf(outPath), PathOf(errPath));
+    const Ending ending = run(program, args, folder, PathOf(outPath), PathOf(errPath));
+    result.exitCode = ending.exitCode;
+    std::string why = ending.why;
     try {
         result.rawOut = ReadBytes(outPath);
         result.out = result.rawOut;
@@ -164,11 +257,16 @@
         result.out = WithLineFeeds(result.out);
         result.err = WithLineFeeds(result.err);
 #endif
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An output file that cannot be read turns the result into a failed run instead of
-        // throwing into the test.
+        // throwing into the test. A reason from the run itself stays in front.
         result.exitCode = -1;
-    }
+        if (!why.empty())
+            why += "; ";
+        why += std::string("could not read the output: ") + e.what();
+    }
+    if (!why.empty())
+        addReason(result.err, why);
     return result;
 }
 
